When the score file and watcher tests in the soak's self-checks go wrong, they say too little about the cause. If the score file cannot be written, the test carries on and judges whatever is at the path, so it can blame the check or even pass without testing anything. A bad score table that slips through is reported only as two numbers, and an unexpected watcher fault does not say which look raised it. These failures should state what went wrong and where, and a failed write should stop the test. What the checks accept and refuse stays the same.

The tests here prove that the soak's checks can fail, so a test that passes or fails for the wrong reason defeats their purpose. The weakest point is the `write` helper of the score file fixture. It opens an `std::ofstream`, writes the image and returns, without looking at the state of the stream. A stream that fails to open ignores the write silently, and a stream that fails during the write only sets a flag that nobody reads.

The consequences depend on the moment. Suppose the open fails for the first pair, 100 then 200. No file exists, and the check accepts a missing file, so `EXPECT_NE` fails and prints an empty report followed by "100 then 200". The reader goes looking for a bug in the order rule, while the real trouble is the folder.

The second case is worse because nothing is printed. Suppose the first pair is written and the open fails for the second, 100.5 then 50. The file with 100 then 200 is still at `scoresPath`, the check refuses it, and the test passes although the fraction was never examined. A write that breaks off after the open can hide in the same way: the file is then shorter than intended, and a short table is itself something the check has to refuse.

So `write` asserts that the stream is open, and asserts again after an explicit `close` that nothing failed. The `close` matters because the bytes may sit in the stream's buffer until then, and the destructor would swallow a failure to flush them. Both messages give the path, and the second also gives the number of bytes. I considered turning on stream exceptions instead, but their texts rarely say which file was involved, and the resulting failure would not point to a line of the test.

A fatal assertion in a helper returns only from that helper, so the two callers have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test would record the write failure and still go on to judge whatever is at the path, adding a second and misleading failure when no file is there. In the loop this also ends the remaining pairs, which is right, because a folder that refuses one image probably refuses the next one too.

In the loop over bad tables I keep the three pairs of scores and give each a short description of its fault. If the check let 100.5 then 50 through, the present message would end in "100.5 then 50"; the new one reads "accepted 100.5 then 50, a table with a score with a fraction". The present comment also says that each pair breaks one rule, which is not true of the last: -3 followed by 0 is negative and also out of order. The records after the second hold no score, so a negative first score always sits above larger ones. I correct the comment rather than claim that this pair isolates the rule. A small local struct replaces the `std::pair`, since three values per case no longer fit it.

The short-table test gets the same treatment. Its bare `EXPECT_NE` would print only two empty strings. The message now gives the size of the image that was accepted and the size of a whole table, computed from `scoreRecordSize` and `scoreTableLength`. One record is 128 bytes and a whole table is 1280, so the reader sees at once how much was missing.

The watcher tests call `look` bare where no fault is expected. If such a look throws, the exception escapes the test body, and the failure carries the fault's text but no line. In the year test there are two such looks, one before the account is filled in and one after it is spoiled, and they point to quite different bugs. A helper that returns the fault's text, or an empty string, lets `ASSERT_EQ` show the text, the line and a few words on the moment. It catches only `SoakFault`, so any other exception still surfaces as the unexpected thing it is. `ASSERT_NO_THROW` would give the line too, but whether it prints the exception's text depends on the version of the test library.

The looks that must throw keep `EXPECT_THROW`, because the type of the exception is part of what they prove. Before each of them I assert that the fault is really present: the screen has counted a misplaced write, and `checkYearEnd` on its own objects to a net worth that is 100 too high. If one of these preconditions fails, the screen or the account check is to blame, and the watcher is not. I do not assert the wording of the watcher's fault, since its header promises only the type.

No new test is needed for these messages, as they matter only when something breaks. What has to hold is that the same tables are still refused, the quiet looks stay quiet and the two faulty looks still throw, and the assertions keep pinning that down. No header is needed either: the stream, string and test library facilities are already in use, and `scoreRecordSize` comes with the score table that supplies `scoreTableLength`.

@@ -160,11 +160,18 @@
 
 class ScoreFileCheck : public ::testing::Test {
   protected:
-    // Overwrites the test game's score file with the image's raw bytes, bypassing saveScore.
+    // Overwrites the test game's score file with the image's raw bytes, bypassing saveScore. Call
+    // it in ASSERT_NO_FATAL_FAILURE: after a failed write the check would judge a missing file,
+    // which it accepts, or what an earlier image left there.
     void write(const ScoreImage& image) {
+        const std::string file = t.scoresPath.string();
         std::ofstream out(t.scoresPath, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         out.write(reinterpret_cast<const char*>(image.bytes.data()),
                   static_cast<std::streamsize>(image.bytes.size()));
+        out.close();  // flushes, so a write that failed late shows here
+        ASSERT_FALSE(out.fail()) << "could not write " << image.bytes.size() << " bytes to "
+                                 << file;
     }
     test::TestGame t;
 };
@@ -179,17 +186,27 @@
 }
 
 TEST_F(ScoreFileCheck, RefusesScoresOutOfOrderOrNotWholeOrNegative) {
-    // Each pair breaks one rule: 200 after 100 is out of order, 100.5 is not whole, and -3 is
-    // negative.
-    const std::pair<float, float> firstTwo[] = {{100, 200}, {100.5f, 50}, {-3, 0}};
-    for (const auto& [first, second] : firstTwo) {
+    // The first two scores of a table and what is wrong with them, for the failure message. The
+    // negative score is out of order as well, since the empty records below it count as 0.
+    struct BadTable {
+        float first;
+        float second;
+        const char* fault;
+    };
+    const BadTable badTables[] = {
+        {100, 200, "a higher score below a lower one"},
+        {100.5f, 50, "a score with a fraction"},
+        {-3, 0, "a negative score"},
+    };
+    for (const auto& [first, second, fault] : badTables) {
         ScoreImage image;
         image.write(1, HighScoreRecord::entry(first, "AAA"));
         image.write(2, HighScoreRecord::entry(second, "BBB"));
         for (int r = 3; r <= scoreTableLength; ++r)
             image.write(r, HighScoreRecord{});
-        write(image);
-        EXPECT_NE(checkScoreFile(t.scoresPath), "") << first << " then " << second;
+        ASSERT_NO_FATAL_FAILURE(write(image));
+        EXPECT_NE(checkScoreFile(t.scoresPath), "")
+            << "accepted " << first << " then " << second << ", a table with " << fault;
     }
 }
 
@@ -197,8 +214,21 @@
 TEST_F(ScoreFileCheck, RefusesATableCutShort) {
     ScoreImage image;
     image.write(1, HighScoreRecord::entry(5000, "AAA"));
-    write(image);
-    EXPECT_NE(checkScoreFile(t.scoresPath), "");
+    ASSERT_NO_FATAL_FAILURE(write(image));
+    EXPECT_NE(checkScoreFile(t.scoresPath), "")
+        << "accepted a table of " << image.bytes.size() << " bytes; a whole one has "
+        << scoreRecordSize * scoreTableLength;
+}
+
+// The text of the fault that stops the watcher at this look, empty when it finds none. For the
+// looks that must pass: a fault that escaped the test would not say which look raised it.
+std::string faultAtLook(GameWatcher& watcher) {
+    try {
+        watcher.look();
+    } catch (const SoakFault& fault) {
+        return fault.what();
+    }
+    return "";
 }
 
 // The first look sets the baseline. The write at (26, 1) lies outside the screen, so the next look
@@ -207,8 +237,9 @@
     test::TestGame t;
     GameWatcher watcher;
     watcher.attach(t.game, t.scoresPath);
-    watcher.look();
+    ASSERT_EQ(faultAtLook(watcher), "") << "at the first look, before any write";
     t.screen.write(26, 1, "X");
+    ASSERT_GT(t.screen.misplacedWrites(), 0) << "the screen did not count the write at (26, 1)";
     EXPECT_THROW(watcher.look(), SoakFault);
 }
 
@@ -217,10 +248,12 @@
     test::TestGame t;
     GameWatcher watcher;
     watcher.attach(t.game, t.scoresPath);
-    watcher.look();
+    ASSERT_EQ(faultAtLook(watcher), "") << "at the first look, before the account is filled in";
     settle(t);
     t.state.netWorth += 100;
-    watcher.look();  // still the same year: nothing to check
+    ASSERT_NE(checkYearEnd(t.game, 0, 0), "") << "the account check itself misses the error";
+    // Still the same year: nothing to check.
+    ASSERT_EQ(faultAtLook(watcher), "") << "at the second look, with the year still 1";
     t.state.year = 2;
     EXPECT_THROW(watcher.look(), SoakFault);
 }
